When one of the hostile save-state tests fails, the report identifies it only by a number such as case7 and shows the parameter as raw bytes, although each case already carries a short description. Show that description in readable form, both in the test's name and wherever the parameter is reported, so that a failure says at once which kind of bad file was wrongly handled.

HostileCase has two members: name, a description in plain words, and spoil, which damages a good file. The name generator given to INSTANTIATE_TEST_SUITE_P ignores name and builds "case" plus info.index. GoogleTest also prints the value of GetParam() for a failed parameterised test. The struct itself offers no way to print it, so the library falls back to a dump of the object's bytes. That dump holds a pointer and the inside of a std::function, which tell a reader nothing. The one useful string in the struct therefore does not reach the report through either route.

The description belongs in both places. For the test name I want a generator that reads info.param.name. The description cannot be returned as it stands, because GoogleTest accepts only letters, digits and underscores in a parameterised name, and the descriptions contain spaces. I join the words and raise the first letter of each one. Replacing spaces with underscores would be shorter, but GoogleTest advises against underscores in test names, and the test names near this code are written as joined capitalised words. For the parameter value, a PrintTo overload beside the struct is enough: GoogleTest finds it by argument-dependent lookup, and it can print the words unchanged.

Take an entry named "VDP access code 4" at index 7. Today its test name ends in case7 and its parameter appears as bytes. With the new generator the name ends in VDPAccessCode4, and the parameter reads VDP access code 4. A one-word description such as "empty" gives Empty instead of a number. Only the first letter of a word is changed, so an abbreviation that is already in capitals keeps them, and a word that starts with a digit passes through as it is, because toupper leaves digits alone.

Two descriptions that differ only in spaces, punctuation or the case of a word's first letter would collapse into the same test name, and GoogleTest stops the program on a duplicate. An empty description would be refused as well. I consider that acceptable, because the mistake shows up as soon as the test program starts, but the requirement should stand in a comment at the name member, where someone adding a case will read it. The character functions need <cctype>, and each char has to be converted to unsigned char first, since a negative value is undefined for isalnum and toupper.

The visible effect is that the names of these tests change, so a saved filter that selects a case by its number stops matching. Whether any build script does that still has to be checked. The instantiation prefix Cases, the suite and the list of parameters stay the same, so the same cases run with the same checks. This needs no new test: GoogleTest validates the generated names when it registers them, and listing the tests shows whether they read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -296,10 +297,33 @@
 // ---- Hostile files ------------------------------------------------------
 
 struct HostileCase {
+    // Says in words what is wrong with the file. The test's name is made from it, so it needs at
+    // least one letter or digit and has to differ from the other cases in more than its spacing.
     const char* name;
     // Changes a good file in place, so each case has a single reason to be refused.
     std::function<void(Bytes&)> spoil;
 };
+
+// GoogleTest calls this to show the parameter of a failed test. Without it the report would hold
+// the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may not contain spaces, so the words are joined, each with its first letter raised:
+// "VDP access code 4" becomes "VDPAccessCode4".
+std::string hostile_test_name(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string joined;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word_start = true;
+            continue;
+        }
+        joined += char(word_start ? std::toupper(c) : c);
+        word_start = false;
+    }
+    return joined;
+}
 
 // Writes low byte first, as the state file does: 0x4000 becomes 0x00, 0x40.
 void put16(Bytes& b, size_t offset, uint16_t v) {
@@ -373,7 +397,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileState, ::testing::ValuesIn(hostile_cases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         hostile_test_name);
 
 // The counterpart to the refusals above: the same steps without the spoiling must load. This shows
 // that those files are refused for their changed bytes and not for having been read and written
